"Turn off all filters" unchecks every box with one click, and nothing in the window brings the selection back. After a slip, the user has to remember which of the 64 filters were on and check them again one by one. The same work follows when someone wants to try a single filter alone. The main window's right-button menu should let the user keep only the filter under the pointer, and step back to the selections that this or "Turn off all filters" replaced. The button itself should keep turning everything off as today.

The main window has one operation that acts on the whole selection, and it is destructive. turn_off_all walks k from 1 to FilterCount, unchecks box 1000 + k and calls turn_filter_off for the same k. It never looks at s.active first, so once the loop ends, the combination of filters that was on exists nowhere. The check box branch of on_command only handles one box at a time, so rebuilding a selection of twenty filters means twenty clicks and a good memory.

The layout makes a slip likely. In main_layout.h, TurnOffButton sits at y 315 and CountButton at y 335, both 20 units high and 135 wide, so they touch. A click slightly too high on the way to a count wipes the selection. Trying one filter alone is awkward for a related reason: the user has to clear everything, check the one box, and later restore the rest by hand.

I considered a confirmation question on the button. It would add a step to every intended use, it would change what the button does today, and it would not help with trying a single filter. I also considered making a second press of the button restore the selection. That makes one control mean two opposite things, and pressing the button twice currently leaves everything off, which I want to preserve.

A right-button menu avoids both problems. The buttons and their captions stay as they are, no new control is needed in main_layout, and the window handles WM_CONTEXTMENU in main_proc. That message also carries the window that was clicked, so the menu can tell which check box it was opened on. It offers two items, "Only this filter" and "Bring back the earlier filters".

For the memory, a single saved Mask is tempting but too weak. Suppose the user goes from a full selection to filter 5 alone, and then to filter 9 alone. One slot would then hold only filter 5, and the selection worth keeping would be gone. I therefore keep a vector of masks, earlier_filters, and step back through it one entry at a time. An entry is eight bytes and is added only by a user action, so I see no need for a limit.

Take filters 1, 5 and 9 on, which makes s.active 0x111. Today, pressing the button leaves s.active at 0 with no trace of 0x111. With the change, replace_filters pushes 0x111 before it switches everything off, and choosing "Bring back the earlier filters" checks boxes 1001, 1005 and 1009 again and turns those three filters on. If the user picks "Only this filter" on box 1005 instead, the wanted mask is NumberBit[5], which is 0x10, and 0x111 is again the entry to return to.

Two cases should not add an entry. When no filter is on, there is nothing worth returning to, so pressing the button twice must not put an empty selection on top of the useful one. When the wanted mask equals s.active, for example "Only this filter" on the one filter already on, nothing changes, and a later step back would appear to do nothing. replace_filters tests both conditions before pushing.

Stepping back replaces whatever is on at that moment, including boxes the user has checked by hand since. Those manual changes are not recorded, because the history covers the two operations that replace a selection and not single clicks. I think that is the right limit: each single click is easily reversed by another click on the same box. Parameters are outside this too, since the new code passes only filter numbers to turn_filter_on and turn_filter_off.

The boxes and the settings have to stay in step, which is what the comment in turn_off_all insists on. I generalise that loop into select_filters, which takes the wanted mask and switches both sides for each k. The button passes 0, so it unchecks every box and turns every filter off in the same ascending order as before. The box-to-filter conversion is now needed in two places, so filter_of_box holds the range test and returns 0 for any other ID, and on_command uses it as well.

The menu has some details of its own. TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as its return value and the small item IDs 1 and 2 never pass through on_command. When the menu is opened from the keyboard, the position is -1, and I place the menu at the lower left corner of the control that sent the message. Screen coordinates can be negative with a second monitor, so each half of the position goes through short. Off a check box, "Only this filter" is grayed, and with an empty history the other item is grayed, so calling back() on the vector is safe.

The history lives at file scope beside the other window state, like main_focus, because main_proc is a plain callback. show_main_window already resets main_focus before run_dialog, and I clear earlier_filters at the same point, so a newly opened window never offers selections from a previous one. The program's start-up calls show_main_window() without arguments, and that call is unaffected. The description at the top of the file should mention the menu, since it lists what the window's controls do.

A test that drives the window should pin down a few sequences. Checking 1, 5 and 9, pressing the button twice and stepping back once should give 0x111 in s.active and the same three boxes checked. Going to filter 5 alone and then filter 9 alone should take two steps back to reach 0x111, with 0x10 in between. It should also confirm that after the button alone every box is unchecked and s.active is 0, exactly as today.

@@ -2,7 +2,8 @@
  * Builds the main window's dialog template from the placements of main_layout, runs it modally and
  * routes its commands. Pick buttons go to pick_for_button, check boxes switch their filter in the
  * shared settings, and the three command buttons end the dialog, count and store, or clear every
- * filter. While it runs, the window is the application's main_window.
+ * filter. The right-button menu keeps one filter alone or brings back the filters that this or
+ * "Turn off all filters" replaced. While it runs, the window is the application's main_window.
  */
 #include "app/win32/main_window.h"
 
@@ -17,6 +18,7 @@
 #include "app/win32/wide_text.h"
 
 #include <string>
+#include <vector>
 
 namespace lotto::win {
 
@@ -41,11 +43,60 @@
     }
 }
 
-void turn_off_all(HWND window, Settings& s) {
+// The selections replaced as a whole since the window opened, the latest last.
+std::vector<Mask> earlier_filters;
+
+// The filter of a check box; 0 for any other ID.
+int filter_of_box(int id) {
+    return id >= FirstCheckBox && id <= LastCheckBox ? id - 1000 : 0;
+}
+
+// Turns on exactly the filters of the mask (bit k-1: filter k).
+void select_filters(HWND window, Settings& s, Mask wanted) {
     for (int k = 1; k <= FilterCount; ++k) {
         // Both the box and the setting are switched, so the display and the settings stay in step.
-        CheckDlgButton(window, 1000 + k, BST_UNCHECKED);
-        turn_filter_off(s, k);
+        const bool on = (wanted & NumberBit[k]) != 0;
+        CheckDlgButton(window, 1000 + k, on ? BST_CHECKED : BST_UNCHECKED);
+        if (on)
+            turn_filter_on(s, k);
+        else
+            turn_filter_off(s, k);
+    }
+}
+
+// The same, remembering the present filters unless none is on or nothing would change.
+void replace_filters(HWND window, Settings& s, Mask wanted) {
+    if (s.active != 0 && s.active != wanted) earlier_filters.push_back(s.active);
+    select_filters(window, s, wanted);
+}
+
+// Menu items; TrackPopupMenu returns them, so they never arrive as WM_COMMAND.
+enum : int { OnlyThisFilter = 1, BringBackFilters = 2 };
+
+// source is the control the menu was asked for on, or the window itself.
+void show_filter_menu(HWND window, HWND source, LPARAM position) {
+    const int k = source == window ? 0 : filter_of_box(GetDlgCtrlID(source));
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) { // opened from the keyboard: placed below the control
+        RECT r{};
+        GetWindowRect(source, &r);
+        at = {r.left, r.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, k != 0 ? MF_ENABLED : MF_GRAYED, OnlyThisFilter, L"Only this filter");
+    AppendMenuW(menu, earlier_filters.empty() ? MF_GRAYED : MF_ENABLED, BringBackFilters,
+                L"Bring back the earlier filters");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+
+    Settings& s = app_state().settings;
+    if (chosen == OnlyThisFilter) {
+        replace_filters(window, s, NumberBit[k]);
+    } else if (chosen == BringBackFilters) {
+        const Mask earlier = earlier_filters.back();
+        earlier_filters.pop_back();
+        select_filters(window, s, earlier);
     }
 }
 
@@ -56,8 +107,7 @@
         pick_for_button(window, id);
         return;
     }
-    if (id >= FirstCheckBox && id <= LastCheckBox) {
-        const int k = id - 1000;
+    if (const int k = filter_of_box(id); k != 0) {
         // A box that is checked when the command arrives turns the filter on; any other state
         // turns it off.
         if (IsDlgButtonChecked(window, id) == BST_CHECKED)
@@ -69,7 +119,7 @@
     switch (id) {
     case Quit: EndDialog(window, 0); break;
     case CountAndStore: count_and_store(window); break;
-    case TurnOffAll: turn_off_all(window, s); break;
+    case TurnOffAll: replace_filters(window, s, 0); break;
     }
 }
 
@@ -88,6 +138,9 @@
     }
     // Every WM_COMMAND is reported as handled, including IDs that match no case.
     case WM_COMMAND: on_command(window, LOWORD(wparam)); return TRUE;
+    case WM_CONTEXTMENU:
+        show_filter_menu(window, reinterpret_cast<HWND>(wparam), lparam);
+        return TRUE;
     }
     return FALSE;
 }
@@ -99,6 +152,7 @@
     build(t, app_state().settings);
     MainFonts fonts;
     main_focus = {};
+    earlier_filters.clear();
     run_dialog(t, nullptr, main_proc, reinterpret_cast<LPARAM>(&fonts));
     app_state().main_window = nullptr;
 }
